When a number or boolean in a YAML document cannot be converted, the error from parse_yaml does not say where the value stands, though a refused tag's error does. Add the line and column after the existing message, so that users can find the bad value.

scalar_value receives the scalar's YAML::Mark but passes it on only to refuse_tag, which adds line_text(mark) to its message. The calls to resolve_plain_scalar, construct_int, construct_float and construct_bool get nothing but the text, so an error they throw cannot name a position. In a long configuration file the same bad text may occur more than once, and a message without a line leaves the user searching for it.

The conversion functions should not take a mark themselves. resolve_plain_scalar is public and works on a lone text, where no position exists, so its errors must stay as they are. scalar_value is the first point where both the text and the mark are known, so I add the position there, through a small wrapper around each conversion that can fail. Wrapping the whole of scalar_value would be shorter, but it would also catch refuse_tag's error and give that message its position twice. The "str", "null" and "!" cases convert nothing and need no wrapper.

One detail is where the new error is raised. A vt::Error thrown while another exception is being handled keeps that exception as its cause, so raising inside the catch block would give Python a chained error that repeats the same message. I therefore copy the message in the handler and raise after it. I copy it from error.text() rather than what(), because what() ends at a NUL, which a quoted scalar can probably contain through an escape. The kind is Value, which is what parse_yaml promises for bad input.

Take the document "port: 0x_", whose value looks like an integer but has no digits. Today the conversion error leaves scalar_value unchanged, with no position. With the wrapper the same message ends in " (line 1, column 7)", since line_text counts from one. A value such as 0x1F converts as before. A test should pin down that suffix for a plain scalar and for a failing !!int, !!float or !!bool, check that a refused tag still names its position once, and check that resolve_plain_scalar called directly adds no position.

@@ -302,18 +302,31 @@
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
+// The value `convert` gives; when it fails, its error's text is followed by the scalar's place.
+template <class Convert>
+Json converted_at(const YAML::Mark& mark, Convert convert) {
+  std::string problem;
+  try {
+    return convert();
+  } catch (const vt::Error& error) {
+    problem = error.text();
+  }
+  // Raised outside the handler: inside it, the error would keep the first one as its cause.
+  vt::raise(ErrorKind::Value, problem + " (" + line_text(mark) + ")");
+}
+
 [[noreturn]] void refuse_tag(const std::string& tag, const YAML::Mark& mark) {
   vt::raise(ErrorKind::Value, "could not determine a constructor for the tag '" + tag + "' (" + line_text(mark) + ")");
 }
 
 Json scalar_value(const std::string& tag, const std::string& text, const YAML::Mark& mark) {
   if (tag == "!") return text;
-  if (tag == "?" || tag.empty()) return resolve_plain_scalar(text);
+  if (tag == "?" || tag.empty()) return converted_at(mark, [&] { return resolve_plain_scalar(text); });
   const std::string name = tag_name(tag);
   if (name == "str") return text;
-  if (name == "int") return construct_int(text);
-  if (name == "float") return construct_float(text);
-  if (name == "bool") return construct_bool(text);
+  if (name == "int") return converted_at(mark, [&] { return construct_int(text); });
+  if (name == "float") return converted_at(mark, [&] { return construct_float(text); });
+  if (name == "bool") return converted_at(mark, [&] { return construct_bool(text); });
   if (name == "null") return nullptr;
   refuse_tag(tag, mark);
 }
